The pop-up menu tests stop at a root menu with one sub-menu under it, although a sub-menu can be made for an item at any depth. With two levels, a rule that holds for any parent looks the same as one that holds just for the root. A mistake in placing, closing or handing back the keys one level further down would go unnoticed. Please cover a tree of three levels: where the menus land, keys, mouse, a press outside, being replaced or destroyed while open, and releasing the service afterwards.

The menu service makes a sub-menu from any item: CreateSubMenu takes an IGXMenuItem and asks nothing about the menu that item sits in. The component can therefore build trees of any depth. The keys test describes its tree in its own comment: a root holding A, a line, disabled B, C with a sub-menu, hidden H and D. That is two levels, and two levels have a blind spot.

The blind spot is that the parent of the one sub-menu is also the root. Code that wrongly uses the root where it should use the direct parent gives the right answer for every such tree. This matters for placement, for which menu has the keys after a close, and for how far a close reaches. A third level is the smallest tree in which parent and root are different menus, so it is enough to expose that mistake.

I want one shared tree for this and not a different one per test. MakeDeep builds a root with A and C, C's sub-menu with C1 and C2, and C2's sub-menu with X, disabled Y and Z. The parent items C and C2 are both second in their menus, so their rows sit 30 below the top of their menu. A mix-up between the levels then changes the numbers. The disabled Y lets both the keys and the mouse meet an entry that must not be chosen.

An alternative is to give the existing keys test a third level by hanging a sub-menu on one of its items. I decide against that, because adding an entry to the sub-menu changes where Up wraps to, and giving C2 a sub-menu means Enter can no longer choose it. Existing expectations would have to move, and a reader could not tell a sharpened case from a loosened one. A separate tree leaves the two-level cases as they are.

Two small helpers keep the new cases short. OpenDeep shows the root and presses Down, Down, Right, Down, Right, which reaches C, opens its sub-menu on C1, moves to C2 and opens the third menu on X. Up answers how many of the three menus are shown. A bare count is enough here, because a sub-menu is opened from a parent that is up, and where the difference matters the keys test also compares the current entries.

For placement I use two heights and write the expected tops as plain numbers. The rows are 26 high and the margins 4, so the first two menus are 60 high and the last is 86. Shown at y 10, the root's top is 10, the middle menu's is 10 + 30 = 40, and the last one's is 40 + 30 = 70. If the last menu were placed from the root, it would land at 40. The two-level cases cannot show that difference, because there the parent is the root.

At y 290 the same tree has to open upwards twice. The extras area is 300 high, so the root is moved up to 240. C then ends at 240 + 30 + 26 = 296, and the middle menu, which would reach 330 if it opened downwards, ends level with it and starts at 236. C2 ends at 236 + 56 = 292, and the last menu, 86 high, starts at 206. Each menu's left edge should also touch its own parent's right edge. I compute that from the measured widths, because they depend on the font.

I leave the right edge of the area out of the three-level placement. There the middle menu goes to the left of the root, and whether the last menu then fits to its right depends on how wide the texts come out. An expectation for that would rest on the font, and I would have to guess which side is correct.

The keys test starts every case with all three menus up and X current, and then presses what the case lists. Left or Escape must take down just the last menu and leave C2 current in the middle one. Left followed by Up must move to C1, which shows that the middle menu has the keys again and that they did not jump back to the root. Left twice leaves the root alone, with C current.

Choosing has to work from the bottom as well. With Up and then Enter, Up wraps from X to Z, and Enter should give exactly one callback with Z and leave none of the three menus shown. With Down and then Enter, the current entry is the disabled Y, so there should be no callback and all three menus should stay up. In the cases that end with a menu open, I press Escape once per level and check after each press that one menu fewer is up. The callback list has to be empty before each press and hold one null at the end.

The mouse needs its own test, because there a sub-menu opens by hovering and not by a key. Moving over C should bring up two menus, and moving on to C2 should bring up all three. Clicking C2, which has a sub-menu, and then Y, which is disabled, chooses nothing, while clicking X reports X. After that I open the tree again and press the panel beside the area. One press has to close every level with a single null callback and hide the area.

The last way down is from outside the tree. The test that shows a second menu over a first and destroys a shown one already has a spare root menu, so it is the natural place for this. Showing that menu while three levels are up must give one callback and not three. Destroying the deep tree while it is open must leave the area hidden and ShownMenu null. I do not assert whether that destruction calls back, since nothing there settles it for the simpler menu either.

The reference count deserves the same treatment. The first test destroys one menu and expects Release to answer 2, for the site and the fixture. Every menu and item references the service, so if DestroyMenuTree stopped at the root's own items, this check would still read 2, as that menu has nothing below it. With the deep tree destroyed before the count is taken, two sub-menus and five items left behind would make it 9. The comment there speaks of one destroyed menu, so it has to change to cover both trees.

These expectations carry the documented two-level behaviour one level further, and the service probably treats each level alike, since its classes separate only root menus from the rest. The thing to check when the tests first run is that the three menus fit side by side in the 400 units of the area. With one- and two-letter texts they should fit easily. No change to the service itself should be needed.

@@ -185,6 +185,34 @@
     return it == names.end() ? u"(unnamed)" : it->second;
   }
 
+  // Three levels, so that a sub-menu's parent is not always the root: the root holds A and C, C's
+  // sub-menu C1 and C2, and C2's sub-menu X, disabled Y and Z.
+  struct Deep {
+    CGXMenu *root, *middle, *last;
+    CGXMenuItem *c, *c2, *x, *y;
+  };
+  Deep MakeDeep() {
+    Deep d{};
+    d.root = static_cast<CGXMenu*>(service_->CreateRootMenu());
+    Add(d.root, u"A");
+    d.c = Add(d.root, u"C");
+    d.middle = static_cast<CGXMenu*>(service_->CreateSubMenu(d.c));
+    Add(d.middle, u"C1");
+    d.c2 = Add(d.middle, u"C2");
+    d.last = static_cast<CGXMenu*>(service_->CreateSubMenu(d.c2));
+    d.x = Add(d.last, u"X");
+    d.y = Add(d.last, u"Y", false);
+    Add(d.last, u"Z");
+    return d;
+  }
+  // Shows the tree and opens it by keys down to the last menu, where X is then current.
+  void OpenDeep(const Deep& d, double y) {
+    Pop(d.root, 10, y);
+    for (uint32_t vk : {vt::VK_DOWN, vt::VK_DOWN, vt::VK_RIGHT, vt::VK_DOWN, vt::VK_RIGHT}) Key(vk);
+  }
+  // How many of the three menus are up.
+  static int Up(const Deep& d) { return d.root->IsShown() + d.middle->IsShown() + d.last->IsShown(); }
+
   Ref<vt::Application> app_;
   Ref<vt::Ui> ui_;
   Ref<vt::Window> window_;
@@ -243,8 +271,9 @@
 
   // The tree lets go of the service: only the site's and our references stay.
   EXPECT_EQ(service_->DestroyMenuTree(menu), S_OK);
+  EXPECT_EQ(service_->DestroyMenuTree(MakeDeep().root), S_OK);
   // Taking a reference and dropping it again reads the count: Release answers 2, the site's and
-  // the fixture's. A reference still held by the destroyed menu or its items would make it higher.
+  // the fixture's. A reference still held by a menu or item of either tree would make it higher.
   service_->AddRef();
   EXPECT_EQ(service_->Release(), 2u);
 
@@ -488,6 +517,32 @@
   // the root reports null.
   EXPECT_EQ(closed, std::vector<IGXMenuItem*>(std::size(cases), nullptr));
   service_->DestroyMenuTree(menu);
+}
+
+// The first two menus are 60 high and the last 86; C and C2 both sit 30 below their menu's top.
+TEST_F(MenuTest, ThirdLevelIsPlacedFromItsOwnParent) {
+  const Deep d = MakeDeep();
+  struct Case {
+    const char* what;
+    double y;
+    double root, middle, last;  // the tops
+  } cases[] = {
+      {"room below", 10, 10, 40, 70},
+      {"at the bottom: each ends level with its item", 290, 240, 236, 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenDeep(d, c.y);
+    ASSERT_EQ(Up(d), 3);
+    EXPECT_EQ(d.root->Panel()->Top(), c.root);
+    EXPECT_EQ(d.middle->Panel()->Top(), c.middle);
+    EXPECT_EQ(d.last->Panel()->Top(), c.last);
+    EXPECT_EQ(d.middle->Panel()->Left(), d.root->Panel()->Left() + d.root->Width());
+    EXPECT_EQ(d.last->Panel()->Left(), d.middle->Panel()->Left() + d.middle->Width());
+    for (int i = 0; i < 3; ++i) Key(vt::VK_ESCAPE);
+    ASSERT_EQ(Up(d), 0);
+  }
+  service_->DestroyMenuTree(d.root);
 }
 
 // The root holds A, a line, disabled B, C with a sub-menu, hidden H and D, so the keys step
@@ -575,6 +630,50 @@
   service_->DestroyMenuTree(menu);
 }
 
+// Each case starts with all three menus up and X current.
+TEST_F(MenuTest, KeysGoBackOneLevelAtATimeAndChooseFromTheThird) {
+  const Deep d = MakeDeep();
+  constexpr uint32_t U = vt::VK_UP, D = vt::VK_DOWN, L = vt::VK_LEFT, E = vt::VK_RETURN, X = vt::VK_ESCAPE;
+  struct Case {
+    std::vector<uint32_t> keys;
+    int up;
+    std::u16string middle, last;  // current there; "" when that menu is not up
+    std::u16string chosen;
+  } cases[] = {
+      {{D, E}, 3, u"C2", u"Y", u""},  // disabled: Enter does nothing
+      {{U}, 3, u"C2", u"Z", u""},
+      {{L}, 2, u"C2", u"", u""},
+      {{X}, 2, u"C2", u"", u""},
+      {{L, U}, 2, u"C1", u"", u""},  // the middle menu has the keys again, not the root
+      {{L, L}, 1, u"", u"", u""},
+      {{E}, 0, u"", u"", u"X"},
+      {{U, E}, 0, u"", u"", u"Z"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.keys));
+    closed.clear();
+    OpenDeep(d, 10);
+    for (uint32_t key : k.keys) Key(key);
+    ASSERT_EQ(Up(d), k.up);
+    if (k.up == 0) {
+      ASSERT_EQ(closed.size(), 1u);
+      EXPECT_EQ(Name(static_cast<CGXMenuItem*>(closed[0])), k.chosen);
+      continue;
+    }
+    EXPECT_EQ(d.root->Current(), d.c);
+    EXPECT_EQ(d.middle->IsShown() ? Name(d.middle->Current()) : u"", k.middle);
+    EXPECT_EQ(d.last->IsShown() ? Name(d.last->Current()) : u"", k.last);
+    // Each Escape takes down one menu, and only the root's close calls back.
+    for (int left = k.up; left > 0; --left) {
+      EXPECT_TRUE(closed.empty());
+      Key(X);
+      EXPECT_EQ(Up(d), left - 1);
+    }
+    EXPECT_EQ(closed, std::vector<IGXMenuItem*>{nullptr});
+  }
+  service_->DestroyMenuTree(d.root);
+}
+
 TEST_F(MenuTest, MouseHighlightsChoosesAndAPressOutsideCloses) {
   IGXMenu* menu = service_->CreateRootMenu();
   CGXMenuItem* a = Add(menu, u"A");
@@ -652,6 +751,32 @@
   window_->Input(vt::WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16, outside);
   EXPECT_EQ(besideEvents, std::vector<uint32_t>{vt::kEvWheel}) << "nothing held back once closed";
   service_->DestroyMenuTree(menu);
+}
+
+TEST_F(MenuTest, MouseChoosesInTheThirdLevelAndAPressOutsideClosesAllThree) {
+  const Deep d = MakeDeep();
+  Pop(d.root, 10, 10);
+  Mouse(vt::WM_MOUSEMOVE, Centre(d.c->Panel()));
+  ASSERT_EQ(Up(d), 2);
+  Mouse(vt::WM_MOUSEMOVE, Centre(d.c2->Panel()));
+  ASSERT_EQ(Up(d), 3);
+  Click(Centre(d.c2->Panel()));  // has a sub-menu
+  Click(Centre(d.y->Panel()));   // disabled
+  EXPECT_TRUE(closed.empty());
+  ASSERT_EQ(Up(d), 3);
+  Click(Centre(d.x->Panel()));
+  EXPECT_EQ(closed, std::vector<IGXMenuItem*>{d.x});
+  EXPECT_EQ(Up(d), 0);
+
+  closed.clear();
+  OpenDeep(d, 10);
+  ASSERT_EQ(Up(d), 3);
+  Mouse(vt::WM_LBUTTONDOWN, Centre(beside_.get()));
+  Mouse(vt::WM_LBUTTONUP, Centre(beside_.get()));
+  EXPECT_EQ(closed, std::vector<IGXMenuItem*>{nullptr});
+  EXPECT_EQ(Up(d), 0);
+  EXPECT_FALSE(extras_->IsShownItself());
+  service_->DestroyMenuTree(d.root);
 }
 
 // ShowMenu still answers S_OK for a menu that cannot appear, as Pop asserts. The caller is not
@@ -731,6 +856,20 @@
   EXPECT_EQ(service_->DestroyMenuTree(second), S_OK);
   EXPECT_FALSE(extras_->IsShownItself()) << "its panel left the area";
   EXPECT_EQ(service_->ShownMenu(), nullptr);
+
+  // The same with two sub-menus open: every level goes down, with one callback for them all.
+  const Deep d = MakeDeep();
+  closed.clear();
+  OpenDeep(d, 10);
+  ASSERT_EQ(Up(d), 3);
+  Pop(first, 50, 50);
+  EXPECT_EQ(closed, std::vector<IGXMenuItem*>{nullptr});
+  EXPECT_EQ(Up(d), 0);
+  OpenDeep(d, 10);
+  ASSERT_EQ(Up(d), 3);
+  EXPECT_EQ(service_->DestroyMenuTree(d.root), S_OK);
+  EXPECT_FALSE(extras_->IsShownItself()) << "all three panels left the area";
+  EXPECT_EQ(service_->ShownMenu(), nullptr);
   EXPECT_EQ(service_->DestroyMenuTree(first), S_OK);
 }
 
